Pasting "0.500" under a comma locale, or "0,500" under a point locale, enters 500 instead of one half. A lone separator that cannot be grouping thousands, because of what stands before it, should be read as the decimal separator, so pasted amounts aren't inflated a thousandfold.

When a pasted string holds one kind of separator, once, ReadPastedNumber decides its role from two facts: whether it is the locale's own decimal separator, and whether the count in after is exactly 3. If it is foreign to the locale and three characters follow, decimal stays null and the separator counts as grouping. What precedes the separator is never considered, and that is the cause of the error. No one writes a thousands group after a lone zero, after nothing at all, or after four digits.

With a comma locale, "0.500" has its point at index 1 and after equal to 3, so the point is dropped as grouping and the amount reads as 500. "1234.500" likewise reads as 1234500. I want grouping to require one to three characters before the separator, the first of them not a zero, as well as three after it. Then "0.500" and "1234.500" both get the point as decimal and keep their values, 0.5 and 1234.5. "1,234" under a point locale has index 1 and begins with 1, so it still means 1234.

I considered always treating a lone separator as decimal, but that would break "1,234", which the comment names as the grouping case. Refusing every foreign separator with three digits after it would lose the same input. Looking at the leading part settles the cases that have only one sensible reading and leaves the ambiguous ones to the locale, as today. A small predicate beside the function keeps that rule readable, and the function's comment has to describe it.

One consequence is noticeable: "0,125" under a point locale no longer becomes 125. It is read as 0.125, which the default picture with its two decimals should refuse, since a field whose text fits the picture only takes pastes that leave it fitting. For "0.500" the surplus zero is probably trimmed further down, which a test should confirm. Tests should pin "0.500", ".500" and "1234.500" under a comma locale, their mirror images under a point locale, and "1,234" and "123,456" as unchanged grouping.

@@ -95,12 +95,19 @@
   return ints + QLatin1Char('.') + decimals.leftJustified(shape.decimals, QLatin1Char('0'));
 }
 
+// Whether the only separator in `s`, at index `at`, can group thousands:
+// exactly three digits after it and one to three before it that do not begin
+// with a zero, as in "1,234". In ",500", "0,500" and "1234,500" it cannot.
+bool CanGroupThousands(const QString& s, int at) {
+  const int after = static_cast<int>(s.size()) - at - 1;
+  return after == 3 && at >= 1 && at <= 3 && s.front() != QLatin1Char('0');
+}
+
 // Reads a number the user pasted: blanks, currency signs and thousands
 // separators go; the decimal separator is the last of "." and "," when both
-// appear, and otherwise the one that appears once, unless exactly three
-// digits follow it and it is not the locale's own decimal separator (then it
-// groups thousands, "1,234"). Empty for a negative amount or anything that is
-// no plain number.
+// appear, and otherwise the one that appears once, unless it can group
+// thousands ("1,234") and is not the locale's own decimal separator. Empty
+// for a negative amount or anything that is no plain number.
 std::optional<QString> ReadPastedNumber(const QString& raw, QChar locale_point,
                                         const PictureShape& shape) {
   QString s;
@@ -118,8 +125,9 @@
   } else if (dot >= 0 || comma >= 0) {
     QChar separator = dot >= 0 ? QLatin1Char('.') : QLatin1Char(',');
     int at = std::max(dot, comma);
-    int after = static_cast<int>(s.size()) - at - 1;
-    if (s.count(separator) == 1 && (separator == locale_point || after != 3)) decimal = separator;
+    if (s.count(separator) == 1 && (separator == locale_point || !CanGroupThousands(s, at))) {
+      decimal = separator;
+    }
   }
 
   QString number;
